Window commands called off the main thread run after the exported function has returned, so they must work only from copies of their arguments. Today that promise rests on each lambda's capture list: a reference capture or a captured `char*` compiles without complaint and would read memory the caller has already released. Please make such slips in a command fail to compile, whether they come from captures or from raw pointer arguments. While there, cut the repeated wrapper lambdas around single window calls. Callers of the exported functions must notice no difference.

The exported functions reach the window through two small templates, `command` and `query`. `command` takes any callable and hands it to `windowOnMain`, which runs it at once on the main thread and queues it from any other thread. In the queued case the exported function has already returned when the operation runs. Whatever the operation uses must therefore be its own copy, and `tolvek.h` promises callers exactly that.

Nothing in the present `command` helps to keep the promise. It accepts one type parameter, `Operation`, and forwards it unexamined. `tolvek_window_set_size` and `tolvek_window_set_min_size` are right because they write `[width, height]`, and `tolvek_window_set_title` is right because it writes `text = utf8TextFromCString(title)`. Had any of them written `[&]` or `[title]`, the code would still compile. It would also work on the main thread, where the operation runs before the return, and go wrong only when the call comes from another thread.

The second problem is noise, and it has the same cause. Since `command` only takes a callable on the window, a function that makes a single `NSWindow` call has to wrap it in a lambda. Show, hide, minimize, close and center all repeat `[](const Window& window) { window->...; }` around one call. The two truth queries do the same and add `? 1 : 0`. The few lines where captures matter look almost the same as the many where they do not.

I want the operation and its arguments to arrive separately. `command` becomes variadic: it takes the operation, then any number of arguments by value, moves them into the closure it queues, and calls `std::invoke` with the window followed by the arguments. By-value parameters are deduced without references, so the copy is made on the calling thread because of the signature, and no longer because of a capture list that each author has to get right.

`std::invoke` is the right call here because it accepts a pointer to member function with a `std::shared_ptr` as the object, and equally a lambda that takes `const Window&` first. So `&NSWindow::orderOut` with `nullptr` as the sender works directly, and an operation that needs more than one step can stay a lambda. The commands I leave as capture-less lambdas should go on compiling, because their parameter is still `const Window&`; a build will have to confirm that.

Separating the arguments is not enough by itself, since someone could still capture. A `static_assert` therefore requires the operation to be a member function pointer or an empty type. A lambda without captures is an empty class on the compilers in use, while one that captures a value or a reference is not. A second `static_assert` rejects raw pointers among the arguments. That one matters more than it first appears: `command(&NSWindow::setTitle, title)` would otherwise compile, copy only the `const char*`, and build the `std::string` later, on the main thread, from a buffer the caller may have freed.

The pointer check does not get in the way of the null sender. The type of `nullptr` is `std::nullptr_t`, for which `std::is_pointer_v` is false, and it converts to the `const std::shared_ptr<NSObject>&` that the window's actions take. The checks are not a proof of safety, because a `std::string_view` or a `std::reference_wrapper` would pass both. They cover the raw pointers and captures that are the likely slips in this C interface.

One alternative is to keep the lambdas and add only the check on captures, but then width and height would have no way in. Another is a separate helper for each shape of call: one for actions with a sender, one for calls without arguments, one for calls with a value. That would take more code than one variadic template and would still leave the resize case outside. Pack captures need C++20, which the project already relies on, since `CGPoint` and `CGSize` have defaulted equality operators.

`query` needs less. It runs to completion before the caller goes on, so reading the caller's memory is not a hazard there, and I add no checks to it. It takes a member function or a callable and converts the result to `Value`. With `Value` as `int32_t`, a `bool` becomes 1 or 0, which is what the conditional expressions produce today. For the size I ask for the whole frame with a default of `CGRect{}` and take its `size`. The members of that default are all zero, so a missing window still gives 0 by 0.

Some values help to check equivalence. `tolvek_window_set_min_size(-5, 240)` now captures -5 and 240 and calls `minimumSizeFromInt32` when the work runs, which gives a width of 0 and a height of 240. Afterwards the same function is called before the command is issued, and the resulting `CGSize` of 0 by 240 is what gets copied. The function depends only on its two arguments, so the earlier moment makes no difference to the result.

`tolvek_window_set_size` is different, because the new frame depends on the window's frame at the moment the work runs. For `tolvek_window_set_size(400, 300)` from a second thread, 400 and 300 are copied now, but `window->frame()` must still be read on the main thread. So this one stays a lambda without captures that receives both numbers as parameters, and `frameWithSizeKeepingTopLeft` still decides whether there is a frame to set. The title is decoded before `command` is entered, as it is today, so the existing comment about the caller's buffer stays true.

The existing window tests already call these functions from the main thread and from others, and they should pass untouched. The cases most worth pinning down are a title whose buffer is overwritten right after a call from another thread, a negative minimum width, and the 0 by 0 answer without a window. The compile-time checks cannot be covered by an ordinary runtime test, so their messages have to say what to do instead. The file also names `std::shared_ptr` and `std::move` directly, so I include their headers along with those for `std::invoke` and the type traits.

@@ -1,7 +1,11 @@
 // The window functions the executable exports for the Dart code. Each one applies a rule
 // of WindowOnMain.h to TolvekWindowState's window, with its arguments copied first.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "macos/Runner/TolvekWindowState.h"
 #include "macos/Runner/WindowGeometry.h"
@@ -14,14 +18,29 @@
 
 using Window = std::shared_ptr<NSWindow>;
 
-template <typename Operation>
-void command(Operation operation) {
-  windowOnMain<TolvekWindowState>(std::move(operation));
+// Issues a command: `operation` is a member function of NSWindow, or a lambda that takes
+// the window first, and is called with `arguments`. They are copied here, on the calling
+// thread, since the work may run after the caller has returned; captures and raw pointers,
+// which could lead it back to the caller's memory, do not compile.
+template <typename Operation, typename... Arguments>
+void command(Operation operation, Arguments... arguments) {
+  static_assert(std::is_member_function_pointer_v<Operation> || std::is_empty_v<Operation>,
+                "pass what the operation needs as arguments, not in captures");
+  static_assert((!std::is_pointer_v<Arguments> && ...),
+                "pass a copy of the data, not a pointer to the caller's memory");
+  windowOnMain<TolvekWindowState>(
+      [operation, ...arguments = std::move(arguments)](const Window& window) {
+        std::invoke(operation, window, arguments...);
+      });
 }
 
-template <typename Value, typename Operation>
-Value query(Value defaultValue, Operation operation) {
-  return windowResultOnMain<TolvekWindowState>(defaultValue, std::move(operation));
+// Asks the window `question`, a member function of NSWindow or a callable that takes the
+// window, and gives the answer as a `Value` (a bool as 1 or 0 when that is an integer).
+template <typename Value, typename Question>
+Value query(Value defaultValue, Question question) {
+  return windowResultOnMain<TolvekWindowState>(
+      defaultValue,
+      [&question](const Window& window) -> Value { return std::invoke(question, window); });
 }
 
 }  // namespace
@@ -29,15 +48,15 @@
 extern "C" {
 
 void tolvek_window_show(void) {
-  command([](const Window& window) { window->makeKeyAndOrderFront(nullptr); });
+  command(&NSWindow::makeKeyAndOrderFront, nullptr);
 }
 
 void tolvek_window_hide(void) {
-  command([](const Window& window) { window->orderOut(nullptr); });
+  command(&NSWindow::orderOut, nullptr);
 }
 
 void tolvek_window_minimize(void) {
-  command([](const Window& window) { window->miniaturize(nullptr); });
+  command(&NSWindow::miniaturize, nullptr);
 }
 
 void tolvek_window_maximize(void) {
@@ -55,7 +74,7 @@
 }
 
 void tolvek_window_close(void) {
-  command([](const Window& window) { window->performClose(nullptr); });
+  command(&NSWindow::performClose, nullptr);
 }
 
 void tolvek_window_start_dragging(void) {
@@ -68,41 +87,40 @@
 }
 
 void tolvek_window_center(void) {
-  command([](const Window& window) { window->center(); });
+  command(&NSWindow::center);
 }
 
 int32_t tolvek_window_is_maximized(void) {
-  return query<int32_t>(0, [](const Window& window) { return window->isZoomed() ? 1 : 0; });
+  return query<int32_t>(0, &NSWindow::isZoomed);
 }
 
 int32_t tolvek_window_is_visible(void) {
-  return query<int32_t>(0, [](const Window& window) { return window->isVisible() ? 1 : 0; });
+  return query<int32_t>(0, &NSWindow::isVisible);
 }
 
 void tolvek_window_set_size(int32_t width, int32_t height) {
-  command([width, height](const Window& window) {
-    if (const auto frame = frameWithSizeKeepingTopLeft(window->frame(), width, height))
-      window->setFrame(*frame, true);
-  });
+  command(
+      [](const Window& window, int32_t newWidth, int32_t newHeight) {
+        if (const auto frame = frameWithSizeKeepingTopLeft(window->frame(), newWidth, newHeight))
+          window->setFrame(*frame, true);
+      },
+      width, height);
 }
 
 void tolvek_window_get_size(int32_t* width, int32_t* height) {
-  const CGSize size =
-      query(CGSize{0, 0}, [](const Window& window) { return window->frame().size; });
+  const CGSize size = query(CGRect{}, &NSWindow::frame).size;
   if (width != nullptr) *width = int32FromPoints(size.width);
   if (height != nullptr) *height = int32FromPoints(size.height);
 }
 
 void tolvek_window_set_min_size(int32_t width, int32_t height) {
-  command([width, height](const Window& window) {
-    window->setMinSize(minimumSizeFromInt32(width, height));
-  });
+  command(&NSWindow::setMinSize, minimumSizeFromInt32(width, height));
 }
 
 void tolvek_window_set_title(const char* title) {
   if (title == nullptr) return;
   // Decoded here, on the calling thread: the caller may free its buffer once we return.
-  command([text = utf8TextFromCString(title)](const Window& window) { window->setTitle(text); });
+  command(&NSWindow::setTitle, utf8TextFromCString(title));
 }
 
 }  // extern "C"
